Finding the key for a template picture's stored paper size costs more than it should. Each lookup builds a QFileInfo, even for a plain name such as "slip.jpg", and renaming a picture works out the same two keys again for each stored size. A size that does not read as a number also costs a raised and swallowed CorvaneError during a rename. Printing and package import go through this code, so please make reading and re-keying sizes cheaper. Keys, stored texts, error messages and the handling of unreadable sizes must stay exactly as they are.

PictureSizeKey is the function that every stored size here leans on. It constructs a QFileInfo from the picture name and asks it for completeBaseName. The answer is right, but a QFileInfo is a file system object: building one means allocating its private data and letting Qt work out what sort of path it has been given. For "slip.jpg" all we want is the four characters before the last dot.

The cost multiplies in RekeyPictureSize. It calls PictureSizeKey twice to compare the old and new names. Then, for every non-empty size, it calls StoredPictureInches, which derives the old key again, and it derives the new key again for DesEncryStrHex. With both tWidth and tHeight filled, that is six derivations for two distinct keys. Each size is also trimmed twice, once for the emptiness test and once for the value to decipher.

There is a second waste in the same loop. When a deciphered size is not a number, StoredPictureInches builds a message, converts it to UTF-8 inside the CorvaneError constructor and throws. The loop catches that error and discards it, because the intended outcome is simply to keep the size as it came. Throwing makes sense for a caller that has to show the message, but here nobody reads it.

Both matter because of who calls this. Print scaling reads a stored size through StoredPictureInches, and package import both reads sizes and re-keys notes for the pictures it brings in. I have no measurements, and the DES work itself is probably a good share of what remains, but the file object and the discarded exception buy nothing.

For the key, I scan the name once from the end. The first dot met from that side fixes the length of the base name; with no dot, the length is the whole name. For "slip.jpg" the dot is at index 4, so the key is "slip", just as QFileInfo gives today. For "a.b.jpg" the key is "a.b", because only the last extension goes. A name without a dot comes back from left as a shared copy of the same string.

I don't want to reimplement Qt's path rules, though. A slash, a backslash or a colon can mean a folder, a drive, a resource path or a search prefix, and some of these depend on the platform. So the scan carries on to the start of the name even after it has found the dot, and if it meets any of those three characters it reports -1 and PictureSizeKey falls back to QFileInfo. "forms/slip.jpg" therefore still takes the old route and still yields "slip". This matters more than speed: a key that differed in even one of its first characters could make sizes already stored unreadable.

I considered keeping the last key in a static variable instead. That would help when width and height are read one after the other, but it brings shared state and a threading question into functions that have neither. Making the derivation cheap enough that repeating it doesn't matter is simpler, and it also helps when consecutive calls name different pictures.

For the parsing, I split the number test out of StoredPictureInches into a small file-local function, ParseInches, that returns an optional. It trims through a QStringView, so no second string is made when there is whitespace to drop, and it then calls toDouble as before. StoredPictureInches still throws the same CorvaneError with the untrimmed deciphered text in quotes, so its callers notice no difference.

RekeyPictureSize then takes oldKey and newKey once, before it overwrites note.imgFile, compares them, and uses them for both sizes. Renaming "slip.jpg" to "cheque.jpg" with both sizes set goes from six key derivations, each with a QFileInfo, to two without any. A width of 8.5 is still deciphered under "slip", formatted as "8.500000" and enciphered under "cheque". Going through the number has to stay, because it normalises whatever text was stored to six decimals; moving the deciphered text across directly would save a little formatting but could change what is written.

If the old text deciphers to something like "abc", today's loop throws, catches and leaves the size alone. With the optional, the assignment is simply skipped and the size is equally untouched, untrimmed whitespace included. The try block has to stay all the same, because DesDecryStrHex and DesEncryStrHex can raise DesError, which is probably a CorvaneError; keeping the same handler means such a failure behaves as it does now whichever way that is. The comment in the handler needs new wording, since text that is no number no longer arrives there.

A test should pin PictureSizeKey for a plain name, a name with two dots, one without a dot, one that starts with a dot and one with a folder, each compared with QFileInfo's completeBaseName. For re-keying, it should check that a readable size reads back to the same inches under the new name, that an empty or unreadable size is left as it was while the other is still converted, and that "a.jpg" to "a.png" changes only imgFile. StoredPictureInches should also be checked for its exact message on text that is no number.

@@ -4,6 +4,9 @@
  * file name. Because the key follows the file name, renaming a picture means deciphering under the
  * old name and enciphering under the new one, which RekeyPictureSize does. StoredPictureInches is
  * the reading side and raises CorvaneError for text that does not parse.
+ *
+ * Printing and package imports come through here for every picture, so the key of a plain file name
+ * is cut from the text itself, and RekeyPictureSize derives each of its two keys once.
  */
 #include "core/template/PictureSize.h"
 
@@ -11,6 +14,7 @@
 #include "core/errors/CorvaneError.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 std::optional<double> PictureInches(int pixels, int density, int unit)
 {
@@ -27,9 +31,30 @@
     return QString::number(inches, 'f', 6);
 }
 
+// Length of the base name when `name` is a plain file name: up to the last dot, or all of it when
+// there is no dot. -1 when a separator or a colon (folder, drive, resource or search prefix) makes
+// it a path, whose rules depend on the platform and are left to QFileInfo.
+static qsizetype PlainBaseNameLength(QStringView name)
+{
+    qsizetype length = name.size();
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        const char16_t c = name[i].unicode();
+        if (c == u'/' || c == u'\\' || c == u':')
+            return -1;
+        // Only the first dot met from the end counts: "a.b.jpg" has the base name "a.b".
+        if (c == u'.' && length == name.size())
+            length = i;
+    }
+    return length;
+}
+
 QString PictureSizeKey(const QString &imgFile)
 {
-    return QFileInfo(imgFile).completeBaseName();
+    // Pictures are normally named without a folder, so a QFileInfo is rarely needed.
+    const qsizetype length = PlainBaseNameLength(imgFile);
+    if (length < 0)
+        return QFileInfo(imgFile).completeBaseName();
+    return imgFile.left(length);
 }
 
 void ApplyPictureImport(TemplateNote &note, const QString &imgFile, const JpegResolution &resolution,
@@ -66,34 +91,48 @@
     note.tHeight = DesEncryStrHex(InchesText(heightInches), key);
 }
 
+// The deciphered text of a size as a number, trimmed before parsing; none when it is no number.
+static std::optional<double> ParseInches(QStringView text)
+{
+    bool ok = false;
+    const double inches = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return inches;
+}
+
 double StoredPictureInches(const QString &cipherHex, const QString &imgFile)
 {
     const QString text = DesDecryStrHex(cipherHex, PictureSizeKey(imgFile));
-    bool ok = false;
-    // The deciphered text is trimmed before parsing, and the error message quotes the text that
-    // failed.
-    const double inches = text.trimmed().toDouble(&ok);
-    if (!ok)
+    const std::optional<double> inches = ParseInches(text);
+    // The error message quotes the text that failed, untrimmed.
+    if (!inches)
         throw CorvaneError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return inches;
+    return *inches;
 }
 
 void RekeyPictureSize(TemplateNote &note, const QString &newImgFile)
 {
-    const QString oldImgFile = note.imgFile;
+    // Both keys serve the comparison and both sizes; the old one is taken before imgFile changes.
+    const QString oldKey = PictureSizeKey(note.imgFile);
+    const QString newKey = PictureSizeKey(newImgFile);
     note.imgFile = newImgFile;
     // The same base name (e.g. "a.jpg" to "a.png") keeps the key, so the stored ciphers stay valid
     // and only ImgFile changes.
-    if (PictureSizeKey(oldImgFile) == PictureSizeKey(newImgFile))
+    if (oldKey == newKey)
         return;
     for (QString *size : {&note.tWidth, &note.tHeight}) {
         // An empty size stays empty instead of being deciphered.
-        if (size->trimmed().isEmpty())
+        const QString cipherHex = size->trimmed();
+        if (cipherHex.isEmpty())
             continue;
         try {
-            *size = DesEncryStrHex(InchesText(StoredPictureInches(size->trimmed(), oldImgFile)), PictureSizeKey(newImgFile));
+            // Text that is no number is kept as it came (printing refuses it either way). Nobody
+            // reads a message here, so none is raised for it.
+            if (const std::optional<double> inches = ParseInches(DesDecryStrHex(cipherHex, oldKey)))
+                *size = DesEncryStrHex(InchesText(*inches), newKey);
         } catch (const CorvaneError &) {
-            // unreadable under either name: kept as it came (printing refuses it either way)
+            // a cipher that fails to convert is kept as it came, too
         }
     }
 }
